The geo tests check few known values near the poles, across the 180th meridian and for slanted bearings. The distance table has a pole-to-pole case but no route that passes over a pole, no known bearing is oblique, and the antimeridian walk goes eastward only. The round trip between destination, distance and bearing uses a single start in mid-latitudes. Please cover these situations with values that follow from the geometry of the sphere, so that a wrong sign, a missed wrap or a measurement along a parallel shows up as a test failure.

The distance table already holds good reference cases: half the equator, pole to pole, a short hop across the 180th meridian, and one degree along the 60th parallel. The pole-to-pole case keeps the longitude at 0 on both ends, so it says nothing about how longitude behaves at a pole. There, every longitude names the same point, and a route between opposite meridians is shortest over the top.

The known bearings are weaker. The cardinal cases all run along the equator or a meridian, where a great circle and a constant-heading line coincide. The round trip does use oblique bearings, but it takes its end point from destinationPoint and then asks bearingDegrees for the direction. That proves the two functions agree with each other, not that either one is right, because a mistake they share could cancel out. It also has one start, at longitude 6.8652 and latitude 45.8326, and 12,345 m from there does not come near the antimeridian or the southern hemisphere.

For distances I want three rows whose results are simple fractions of the circumference. From the equator to a pole is a quarter circle, whatever longitude the pole is given. From {0, 80} to {180, 80} is ten degrees up and ten degrees down the far side, which is pi / 9 times the radius, about 2,223.9 km. Measured along the 80th parallel, the same pair would be about 3,476 km apart, so the case separates the two ideas far more clearly than the 60th parallel's 0.53 m. The third row gives one pole two longitudes and expects zero. The existing loop evaluates each row in both orders, so these rows get the symmetry check as well.

For a known oblique bearing I choose two points on the 45th parallel, 90 degrees of longitude apart. The eastward component is cos 45, about 0.7071, and the northward one is cos 45 times sin 45, which is 0.5. The initial bearing is therefore atan(sqrt(2)), about 54.74 degrees, whereas following the parallel would give 90. The reverse direction is the mirror image, 360 minus that angle, about 305.26, which also exercises an oblique bearing in the western half of the range. I compute the expected value from std::numbers::sqrt2 rather than typing a rounded decimal, so that the tolerance of 1e-9 keeps its meaning.

Bearings across the antimeridian belong beside the cardinal cases. From 179.5 to -179.5 on the equator the plain longitude difference is -359 degrees, yet the short way is east, so the answer must be 90, and 270 for the return. Code that looks only at the sign of the difference would swap these two, and the present four directions would not notice.

The round trip gets a second start at {179.95, -75}. At that latitude a walk of 12,345 m at bearing 45 covers roughly 0.3 degrees of longitude, so it crosses the 180th meridian and its end has a negative longitude. Distance and bearing then have to be recovered from a wrapped coordinate. I loop over both starts instead of copying the body, and put the start longitude in the failure message so that a failing pair can be identified. The tolerances and the remainder folding stay as they are, since latitude -75 is far enough from the pole for double precision to stay well inside them.

The wrap test currently goes from 179.9 to -179.9. The header promises longitudes in [-180, 180), and a correction that only subtracts 360 would satisfy the eastward walk alone. The mirrored walk from -179.9 at bearing 270 reaches -180.1, which must come back as 179.9.

Finally, a walk over the pole deserves its own test. Going 20 degrees due north from {10, 80} must end at latitude 80, not 100, on the opposite meridian: 10 + 180 is 190, which wraps to -170. I avoid a walk that ends exactly on the pole, because its longitude is arbitrary and a test would pin down rounding rather than behaviour. The functions are probably written with the usual spherical formulas, which give these results directly, so I expect no production code to need changing.

@@ -32,6 +32,10 @@
       {{0, 90}, {0, -90}, std::numbers::pi * kEarthRadiusMeters},  // pole to pole
       {{179.5, 0}, {-179.5, 0}, 111195.08},                        // across the 180th meridian
       {{0, 60}, {1, 60}, 55597.01},  // shorter than the 60th parallel's 55597.54 m: a great circle
+      // Equator to pole, 10 degrees up and 10 down the far side, and one pole under two longitudes.
+      {{0, 0}, {37, 90}, std::numbers::pi / 2 * kEarthRadiusMeters},
+      {{0, 80}, {180, 80}, std::numbers::pi / 9 * kEarthRadiusMeters},
+      {{0, 90}, {120, 90}, 0.0},
   };
   for (const auto& c : cases) {
     // The tolerance of 0.01 m is far finer than the 0.53 m between the great circle and the 60th
@@ -76,21 +80,34 @@
   EXPECT_NEAR(bearingDegrees({0, 0}, {1, 0}), 90.0, 1e-9);
   EXPECT_NEAR(bearingDegrees({0, 1}, {0, 0}), 180.0, 1e-9);
   EXPECT_NEAR(bearingDegrees({0, 0}, {-1, 0}), 270.0, 1e-9);
+  // Across the 180th meridian the short way counts, not the sign of the longitude difference.
+  EXPECT_NEAR(bearingDegrees({179.5, 0}, {-179.5, 0}), 90.0, 1e-9);
+  EXPECT_NEAR(bearingDegrees({-179.5, 0}, {179.5, 0}), 270.0, 1e-9);
   // Equal points have no direction, so only the range is fixed: 0 included, 360 excluded.
   const double same = bearingDegrees({6, 45}, {6, 45});
   EXPECT_GE(same, 0.0);
   EXPECT_LT(same, 360.0);
 }
 
+TEST(Bearing, InitialBearingLeavesTheParallel) {
+  // Two points on the 45th parallel, 90 degrees of longitude apart: the great circle sets out at
+  // atan(sqrt(2)), about 54.74 degrees, where the parallel itself would run at 90.
+  const double initial = std::atan(std::numbers::sqrt2) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(bearingDegrees({0, 45}, {90, 45}), initial, 1e-9);
+  EXPECT_NEAR(bearingDegrees({90, 45}, {0, 45}), 360.0 - initial, 1e-9);
+}
+
 TEST(Bearing, DestinationGoesBackToTheDistanceAndBearing) {
-  const LngLat start{6.8652, 45.8326};
-  for (double bearing : {0.0, 45.0, 135.0, 250.0, 359.0}) {
-    const LngLat end = destinationPoint(start, bearing, 12'345.0);
-    EXPECT_NEAR(haversineMeters(start, end), 12'345.0, 1e-6) << bearing;
-    // remainder folds the difference into -180 to 180, so a bearing of 0 that comes back as
-    // 359.9999999 counts as -1e-7, not as nearly 360.
-    const double turn = std::remainder(bearingDegrees(start, end) - bearing, 360.0);
-    EXPECT_NEAR(turn, 0.0, 1e-6) << bearing;
+  // From the second start, the walks at 45 and 135 degrees cross the 180th meridian.
+  for (const LngLat& start : {LngLat{6.8652, 45.8326}, LngLat{179.95, -75.0}}) {
+    for (double bearing : {0.0, 45.0, 135.0, 250.0, 359.0}) {
+      const LngLat end = destinationPoint(start, bearing, 12'345.0);
+      EXPECT_NEAR(haversineMeters(start, end), 12'345.0, 1e-6) << start.lon << " " << bearing;
+      // remainder folds the difference into -180 to 180, so a bearing of 0 that comes back as
+      // 359.9999999 counts as -1e-7, not as nearly 360.
+      const double turn = std::remainder(bearingDegrees(start, end) - bearing, 360.0);
+      EXPECT_NEAR(turn, 0.0, 1e-6) << start.lon << " " << bearing;
+    }
   }
 }
 
@@ -99,6 +116,18 @@
   const LngLat end = destinationPoint({179.9, 0}, 90.0, 111195.08 * 0.2);
   EXPECT_NEAR(end.lon, -179.9, 1e-6);
   EXPECT_NEAR(end.lat, 0.0, 1e-9);
+  // The mirrored walk: -179.9 - 0.2 = -180.1, which wraps to 179.9.
+  const LngLat west = destinationPoint({-179.9, 0}, 270.0, 111195.08 * 0.2);
+  EXPECT_NEAR(west.lon, 179.9, 1e-6);
+  EXPECT_NEAR(west.lat, 0.0, 1e-9);
+}
+
+TEST(Bearing, DestinationContinuesBeyondThePole) {
+  // 20 degrees due north from latitude 80: 10 up to the pole and 10 down the opposite meridian,
+  // whose longitude 10 + 180 = 190 wraps to -170.
+  const LngLat end = destinationPoint({10, 80}, 0.0, std::numbers::pi / 9 * kEarthRadiusMeters);
+  EXPECT_NEAR(end.lon, -170.0, 1e-6);
+  EXPECT_NEAR(end.lat, 80.0, 1e-6);
 }
 
 }  // namespace
